When a copy through rsync fails, the user learns only that it failed. An empty path, a path that is too long, a missing rsync, a refused ssh connection and a partly failed transfer all look the same, although rsync usually writes the reason itself. A failed copy should explain itself on standard error, in plain English: what was being copied and to where, why it failed, and the last lines that rsync wrote. A copy refused before it starts should say which path is at fault. Successful copies stay silent, and results stay as they are.

Today `copia_rsync` answers with a bare `bool`, and `false` has many causes. A null or empty path, a path longer than `kCaminhoMaximo`, a pipe that cannot be created, a program that cannot be started, a non-zero status and a `std::bad_alloc` all end in the same value. The caller in `copia.cpp` turns that value into 0 or 1, so the person who asked for the copy cannot tell a typing mistake from a network problem.

The explanation often exists already and is thrown away. `roda` sends both the standard output and the standard error of the program into one pipe and hands every line to the callback. The callback for rsync looks only for "size is " and forgets everything else. A line in which rsync or ssh states its complaint is therefore read and dropped. Without the pipe it would have reached the terminal, so the capture that yields the byte count is also what hides the error.

I want the text to go to standard error from `copia_rsync` itself. Returning it through the function would be cleaner for a library in general, but the signature is declared in `sysops_interno.h` and used by `copia.cpp`, and both would then have to change. Standard error also keeps the message apart from anything a calling program writes to its standard output. Whether some caller runs where standard error is not wanted still has to be checked.

The reason has to be worded where it is known, which is inside `roda`. It knows whether the pipe, the start, the wait or the program itself failed, while its return value merges them. So `roda` gets a `motivo` string to fill on each path that returns `false`, and it still returns the same `bool`. A small helper, `texto_erro`, joins the action, the program name and the system's text for the error number, because three of those paths need the same sentence shape. For a normal exit the reason gives the status, and otherwise it gives the signal number.

For the program's own words I considered picking out lines that begin with "rsync". That would miss whatever ssh prints, since its messages need not carry that prefix, and those are the ones that matter when a connection is refused. Keeping the whole output is no better, because `-v` makes rsync name the files it transfers and a large tree would flood the terminal. I keep the last ten non-empty lines in a `std::deque`, which bounds the memory and probably holds the closing error line. An error followed by many file names can still fall out of that window, but the exit status is reported in any case.

Take a source `/data/a` that does not exist and a local destination `/data/b`. rsync starts, complains and exits with a non-zero status, normally 23. With the present lines `roda` returns `false`, `copia_rsync` returns `false`, and nothing is written. With the new lines the return value is the same, and standard error reads `Copy of "/data/a" to "/data/b" failed: rsync ended with status 23`, followed by "Last output of rsync:" and the indented lines. If rsync is not installed, `posix_spawnp` normally returns ENOENT, and the reason becomes "cannot start rsync: " plus the system's text. There is no output to quote then, so that heading is left out.

The message names `alvo` and not `destino`. When the destination lies on a network mount, `reescreve_destino` replaces the mount point with the device, so rsync receives something like `host:/export/b`. A user who sees ssh complain about a host never typed needs that rewritten form to make sense of it. The source is shown after `caminho_local` for the same reason: a relative name `a` appears as `./a`, exactly as rsync gets it.

The "mount" run needs different treatment. Its result is ignored now, and if no line rewrites the destination the copy goes on with a local path. Reporting its failure would print an alarming line before a copy that may well succeed. I pass it the same `motivo`, which the rsync run overwrites if it fails too, and a comment says why the first failure is not told.

The two refusals at the top need wording of their own, because nothing has been started at that point. An empty source gives "Copy not started: the source path is empty", and an empty destination names the destination. The length check stays strictly greater than `kCaminhoMaximo`, so a path of 255 bytes is still accepted and one of 256 is refused, now with the limit in the text. If both paths have the same fault, the source is the one named.

Some details need care. After a failed start, the read end of the pipe is closed before the reason is built, because building a string may throw and the descriptor would leak. In the wait loop EINTR still only repeats the call. The handler for `std::bad_alloc` writes a fixed string with `std::fputs`, so it does not have to build a string when memory is short. `*bytes` is still written only on success.

A test should put a small fake `rsync` script first in PATH. One that prints twelve numbered lines and exits with 23 should give `false`, leave `*bytes` alone, and show the status and lines 3 to 12 on standard error. One that prints "total size is 1,234" and exits with 0 should give 1234 and nothing on standard error. Paths of 256 bytes and empty paths, on either side, should name the right one. A failing fake `mount` beside a working `rsync` should stay silent.

@@ -1,5 +1,5 @@
 // The rsync copy: "mount" read for network mounts, then rsync over ssh, both started from an argument vector
-// (no shell), their output read through a pipe.
+// (no shell), their output read through a pipe. A copy that fails is explained to the user on standard error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <new>
 #include <string>
@@ -22,11 +23,23 @@
 namespace pvsysops {
 namespace {
 
+// How many of the last lines of rsync are shown when the copy fails.
+constexpr size_t kLinhasFinais = 10;
+
+// "<action> <program>: <the system's text for the error number>".
+std::string texto_erro(const char *acao, const std::string &programa, int erro) {
+    return std::string(acao) + " " + programa + ": " + std::strerror(erro);
+}
+
 // Runs the program (searched in PATH) with its standard and error output into a pipe whose lines go to f,
-// its input from /dev/null; true when it ended with status 0.
-bool roda(const std::vector<std::string> &argumentos, const std::function<void(const std::string &)> &f) {
+// its input from /dev/null; true when it ended with status 0, else *motivo says why not.
+bool roda(const std::vector<std::string> &argumentos, const std::function<void(const std::string &)> &f,
+          std::string *motivo) {
     int tubo[2];
-    if (pipe2(tubo, O_CLOEXEC) != 0) return false;
+    if (pipe2(tubo, O_CLOEXEC) != 0) {
+        *motivo = texto_erro("cannot create the pipe for", argumentos[0], errno);
+        return false;
+    }
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
@@ -41,6 +54,7 @@
     close(tubo[1]);
     if (erro != 0) {
         close(tubo[0]);
+        *motivo = texto_erro("cannot start", argumentos[0], erro);
         return false;
     }
     if (FILE *saida = fdopen(tubo[0], "r")) {
@@ -58,9 +72,15 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) {
+            *motivo = texto_erro("cannot wait for", argumentos[0], errno);
+            return false;
+        }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    *motivo = argumentos[0] + (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
+                                                 : " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return false;
 }
 
 // A local path never reads as an option or as "host:path" to rsync.
@@ -82,26 +102,56 @@
     return n;
 }
 
+// Tells the user what was being copied (the paths as rsync got them), why it failed and what rsync wrote last.
+void avisa_falha(const std::string &fonte, const std::string &alvo, const std::string &motivo,
+                 const std::deque<std::string> &finais) {
+    std::fprintf(stderr, "Copy of \"%s\" to \"%s\" failed: %s\n", fonte.c_str(), alvo.c_str(), motivo.c_str());
+    if (finais.empty()) return;
+    std::fputs("Last output of rsync:\n", stderr);
+    for (const std::string &linha : finais) std::fprintf(stderr, "  %s\n", linha.c_str());
+}
+
 }  // namespace
 
 bool copia_rsync(const char *origem, const char *destino, long *bytes) {
-    if (origem == nullptr || destino == nullptr || *origem == '\0' || *destino == '\0') return false;
-    if (std::strlen(origem) > kCaminhoMaximo || std::strlen(destino) > kCaminhoMaximo) return false;
+    const bool sem_origem = origem == nullptr || *origem == '\0';
+    if (sem_origem || destino == nullptr || *destino == '\0') {
+        std::fprintf(stderr, "Copy not started: the %s path is empty\n", sem_origem ? "source" : "destination");
+        return false;
+    }
+    const bool origem_longa = std::strlen(origem) > kCaminhoMaximo;
+    if (origem_longa || std::strlen(destino) > kCaminhoMaximo) {
+        std::fprintf(stderr, "Copy not started: the %s path is longer than %zu bytes\n",
+                     origem_longa ? "source" : "destination", kCaminhoMaximo);
+        return false;
+    }
     try {
+        const std::string fonte = caminho_local(origem);
         std::string alvo = destino;
+        std::string motivo;
         bool reescrito = false;
+        // The copy goes on without "mount", so a failure of it is not told to the user.
         roda({"mount"}, [&](const std::string &linha) {
             if (!reescrito) reescrito = reescreve_destino(linha, &alvo);
-        });
+        }, &motivo);
         if (!reescrito) alvo = caminho_local(destino);
         long tamanho = 0;
-        const bool ok = roda({"rsync", "-trv", "-essh", caminho_local(origem), alvo}, [&](const std::string &linha) {
+        std::deque<std::string> finais;
+        const bool ok = roda({"rsync", "-trv", "-essh", fonte, alvo}, [&](const std::string &linha) {
             const size_t p = linha.find("size is ");
             if (p != std::string::npos) tamanho = numero_apos(linha, p + 8);
-        });
-        if (ok) *bytes = tamanho;
+            if (linha.empty()) return;
+            if (finais.size() == kLinhasFinais) finais.pop_front();
+            finais.push_back(linha);
+        }, &motivo);
+        if (ok) {
+            *bytes = tamanho;
+        } else {
+            avisa_falha(fonte, alvo, motivo, finais);
+        }
         return ok;
     } catch (const std::bad_alloc &) {
+        std::fputs("Copy failed: out of memory\n", stderr);
         return false;
     }
 }
